The fixture window is always a full rectangle, so tests have no real window with a gap to put under or over something else. Add two options for the window mode, each taking a window-relative WxH+X+Y rectangle. `--hole` removes that area from the window altogether. `--input-hole` leaves the area painted but lets presses through. A rectangle that does not lie inside the window should be refused with the usage text, as should a `--hole` covering the whole window. If the display lacks the SHAPE extension, say so and fail. Runs without these options stay as they are.

In window mode the program takes a geometry, a colour and an optional name, creates the window and maps it with XMapRaised. Nothing on that path touches the window's shape, so the result is always a solid rectangle that shows everywhere and takes presses everywhere. The same program offers `--takes-pointer` and `--shown`, which by their names ask about the shape of some window. The fixture itself cannot supply a window for which those answers are interesting.

An X window has two shapes that matter here. The bounding shape decides where the window exists at all: outside it nothing is painted and presses go to whatever lies below. The input shape only decides where the pointer is taken, so an area outside it can still be painted. A test may need to tell these two situations apart, and one option could not express both. I therefore want `--hole` for the bounding shape and `--input-hole` for the input shape, usable alone or together.

Both options take the WxH+X+Y form that `--geometry` already uses, which lets me parse them with XParseGeometry as well. Its meaning has to be narrower for a hole, though. In a geometry string, a minus sign measures the offset from the right or bottom edge, which is easy to confuse with a window-relative coordinate. I require the size and both offsets to be present, and I refuse anything flagged XNegative or YNegative. An offset written as `+-5` can parse to a negative number without that flag, so the new parse_hole also checks that x and y are not below zero.

The rectangle must lie completely inside the window. The server would accept a hole that sticks out or misses the window, but then a mistyped offset would quietly produce a different window from the one the test asked for. I check the offset against the window size first and then compare the hole size with `width - x` and `height - y`. In that order the unsigned subtraction cannot wrap. A hole that ends exactly on the window edge is still fine.

One valid rectangle needs separate treatment. A `--hole` equal to the whole window leaves an empty bounding shape, so the window would never get an Expose event. The "ready" line depends on that event, and a test waiting for the line would hang. I refuse this case with the usage text. An `--input-hole` of the full size stays allowed, because such a window is still painted and still exposed. It is also a useful fixture: a window that can be seen but takes no presses at all.

For the cutting itself I use XShapeCombineRectangles with ShapeSubtract. When a window has no client shape yet, the extension subtracts from the default region, which is the full window. That saves me from building the remaining area out of several rectangles with ShapeSet. Both calls belong before XMapRaised: the window then first appears with its holes in place, so a test that waits for the "ready" line does not race against a later shape request.

The shape calls in Xlib do nothing useful on a display without the extension, and they return no status. The fixture would then report itself as ready while still being a full rectangle. When either option is given, I call XShapeQueryExtension first, print a message to stderr and return 1 if it fails. Without the options the query is skipped, so a plain window keeps working on such a display.

Take `--geometry 100x100+0+0` with `--hole 20x20+10+10`. Today `--hole` matches no branch of the argument loop and falls into the final else, which returns usage(). With the option in place the window opens, and its bounding shape becomes four bands: 100x10 at 0,0, then 10x20 at 0,10, then 70x20 at 30,10, and finally 100x70 at 0,30. With `--input-hole 20x20+10+10` instead, the bounding shape remains the single 100x100 rectangle, while a press at 15,15 passes through to whatever lies beneath.

For the same window, `20x20+90+90` is refused because only 10 pixels remain after the offset, while `10x10+90+90` is accepted. `20x20-10-10` is refused because of its negative-edge offsets. `100x100+0+0` is refused for `--hole` and accepted for `--input-hole`.

A test should pin down the difference between the two options: a point inside either hole does not take the pointer, but only `--hole` changes the bounding rectangles. It should also cover the edge-touching rectangle, the one that sticks out and the full-size one. The header comment and the usage text both describe window mode, so both have to mention the new options. The existing options keep their parsing and meaning.

@@ -1,7 +1,10 @@
 // critterpal-xfixture: a plain coloured X11 window that reports its button presses, for real-window tests.
-//   critterpal-xfixture --geometry WxH+X+Y --color '#rrggbb' [--name N]
+//   critterpal-xfixture --geometry WxH+X+Y --color '#rrggbb' [--name N] [--hole WxH+X+Y] [--input-hole WxH+X+Y]
 //     maps the window, writes "ready 0xID" to stderr once it is viewable, then one line
 //     "press BUTTON X Y" (window-relative) per button press to stdout; ends on SIGTERM/SIGINT.
+//     --hole cuts a window-relative rectangle out of the bounding shape: what is below shows there and gets the
+//     presses. --input-hole cuts it out of the input shape only: the window is still painted there, but presses
+//     pass through. A hole must lie inside the window, and --hole must leave some of the window.
 //   critterpal-xfixture --root-color '#rrggbb'
 //     sets a solid root pixmap with _XROOTPMAP_ID (what a compositor paints behind windows) and exits.
 //   critterpal-xfixture --takes-pointer 0xID X Y
@@ -33,6 +36,7 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: critterpal-xfixture --geometry WxH+X+Y --color '#rrggbb' [--name N]\n"
+          "                           [--hole WxH+X+Y] [--input-hole WxH+X+Y]\n"
           "       critterpal-xfixture --root-color '#rrggbb'\n"
           "       critterpal-xfixture --takes-pointer 0xID X Y\n"
           "       critterpal-xfixture --shown 0xID\n");
@@ -123,10 +127,29 @@
   return 0;
 }
 
+// Reads a window-relative WxH+X+Y rectangle; 0 unless it lies inside a window of the given size.
+static int parse_hole(const char *text, unsigned int width, unsigned int height, XRectangle *hole) {
+  int x = 0, y = 0;
+  unsigned int hole_width = 0, hole_height = 0;
+  int needed = WidthValue | HeightValue | XValue | YValue;
+  int mask = XParseGeometry(text, &x, &y, &hole_width, &hole_height);
+  if ((mask & needed) != needed || (mask & (XNegative | YNegative))) return 0;
+  if (hole_width == 0 || hole_height == 0 || x < 0 || y < 0) return 0;
+  if ((unsigned int)x >= width || (unsigned int)y >= height) return 0;
+  if (hole_width > width - (unsigned int)x || hole_height > height - (unsigned int)y) return 0;
+  hole->x = (short)x;
+  hole->y = (short)y;
+  hole->width = (unsigned short)hole_width;
+  hole->height = (unsigned short)hole_height;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *geometry = NULL;
   const char *color_text = NULL;
   const char *root_color_text = NULL;
+  const char *hole_text = NULL;
+  const char *input_hole_text = NULL;
   const char *name = "critterpal-xfixture";
   const char *probe[3] = {NULL, NULL, NULL};
   const char *shown = NULL;
@@ -145,6 +168,10 @@
       name = argv[++i];
     } else if (i + 1 < argc && strcmp(argv[i], "--root-color") == 0) {
       root_color_text = argv[++i];
+    } else if (i + 1 < argc && strcmp(argv[i], "--hole") == 0) {
+      hole_text = argv[++i];
+    } else if (i + 1 < argc && strcmp(argv[i], "--input-hole") == 0) {
+      input_hole_text = argv[++i];
     } else {
       return usage();
     }
@@ -186,6 +213,21 @@
   unsigned int width = 0, height = 0;
   int mask = XParseGeometry(geometry, &x, &y, &width, &height);
   if (!(mask & WidthValue) || !(mask & HeightValue) || width == 0 || height == 0) return usage();
+
+  XRectangle hole = {0, 0, 0, 0};
+  XRectangle input_hole = {0, 0, 0, 0};
+  if (hole_text != NULL) {
+    if (!parse_hole(hole_text, width, height, &hole)) return usage();
+    // With nothing left of the window there is no Expose event, so "ready" would never be written.
+    if (hole.width == width && hole.height == height) return usage();
+  }
+  if (input_hole_text != NULL && !parse_hole(input_hole_text, width, height, &input_hole)) return usage();
+  int shape_event = 0, shape_error = 0;
+  if ((hole_text != NULL || input_hole_text != NULL) && !XShapeQueryExtension(dpy, &shape_event, &shape_error)) {
+    fprintf(stderr, "critterpal-xfixture: display has no SHAPE extension\n");
+    XCloseDisplay(dpy);
+    return 1;
+  }
 
   int screen = DefaultScreen(dpy);
   XSetWindowAttributes attrs;
@@ -221,6 +263,11 @@
   sigaction(SIGINT, &action, NULL);
   signal(SIGPIPE, SIG_IGN);
 
+  // Cut before mapping, so the window never appears without its holes.
+  if (hole_text != NULL)
+    XShapeCombineRectangles(dpy, win, ShapeBounding, 0, 0, &hole, 1, ShapeSubtract, Unsorted);
+  if (input_hole_text != NULL)
+    XShapeCombineRectangles(dpy, win, ShapeInput, 0, 0, &input_hole, 1, ShapeSubtract, Unsorted);
   XMapRaised(dpy, win);
   XFlush(dpy);
 
